When a pit, spoil tip or stockpile is copied, its record takes the other end from the first connection in the site's area, even when that connection has lost its far area or only leads back to the site. The record then loses a usable link that stands later in the list. A site should be copied with its first connection that reaches another existing area; sites with no such connection must copy exactly as today. `CopiarSitio` also scatters each kind's rules over repeated conditionals, so please rewrite it to keep them together. The file format stays unchanged.

`CopiarSitio` turns a task into a flat `PortapapelesArea`. Besides the task's own values, the record needs three things from the site's connection: the code of the area at the other end, the station there and the distance. At present the function takes `area->GetConexiones().front()` and reads everything from that one connection, without asking whether it leads anywhere.

That is where information is lost. The ends of a connection are `std::weak_ptr<mdt::Area>`, and `CodigoArea` answers an empty code for an area that has expired. If the first connection points to a removed area, the record gets an empty code together with the dead connection's station and distance. The comment in the function says what an empty code means: the paste adds the site without a connection. A second, valid connection in the same list is not considered.

Take a pit whose first connection goes to an area that no longer exists, with second station 250 and distance 40, and whose second connection goes to `Troncal`, with second station 600 and distance 75. The present lines produce code "", station 250 and distance 40. The new lines pass over the first connection and produce code `Troncal`, station 600 and distance 75.

Two other first entries spoil the record in the same way. A null first pointer makes `conexion` null, so the record keeps the empty code and zeros although a good connection may follow. A first connection that has the site itself at the end being read gives the record the site's own code, which is not a link to anything else. So a usable connection has to be non-null, and the area at the end being read has to exist and differ from the site.

The choice needs a fallback, because today's result for a site without a usable connection must not move. When no entry qualifies, I return the first one as it stands, or null when the list is empty or starts with a null. A pit whose only connection goes to the lost area at 250 with distance 40 therefore still gives "", 250 and 40. Answering "no connection" in that case would be tidier, but it would turn 250 and 40 into zeros, and nothing asks for that difference.

I also consider making the direction flexible, so that a pit whose only connection has the pit as destination takes its origin instead. I leave that out. The existing rule is explicit: a pit reads the destination and second station, a spoil tip or stockpile reads the origin and first station. Changing the rule would alter records of sites with a single connection, whereas choosing a better entry only matters when the list offers one.

The selection has to know which end the kind reads, and that exposes the second problem. The function derives three booleans and then tests `prestamo` for the code, again for the station and again for the shape of the record, while `vertedero` picks the name and fills a flag. Adding a loop over the connections to that body would repeat the end-of-connection conditional once more. It is better to give the kind one value and let small functions answer one question each.

So I introduce an enumeration with the three kinds, and `ClaseDeTarea` answers an optional one. It keeps the order of today's checks: `EsPrestamo` first, then `EsVertedero`, then `EsAcopio`. A task that answers both of the first two is still copied as a pit only, and a task that answers none of them yields an empty optional, on which `CopiarSitio` returns. This is why `<optional>` joins the includes.

The end rule then sits in two neighbouring helpers, `OtroExtremo` for the area and `EstacionOtroExtremo` for the station. `ConexionDelSitio` uses the first to test candidates, and `EnlaceDelSitio` uses both to fill a small structure with code, station and distance. The code, station and distance must come from the same connection, and building them in one place from one pointer guarantees it. The structure's defaults are the empty code and zeros that a site without a connection gets today.

The two record layouts become `RegistroPrestamo` and `RegistroVertedero`. The `PortapapelesArea` constructor takes a long row of positional arguments, including three adjacent kind flags, so a separate function for each layout makes the differences easy to compare. A pit stores its quantity as it is and its material name. A spoil tip or stockpile stores the negated quantity and an empty material, so 500 still becomes -500. The names "Prestamo", "Vertedero" and "Acopio" stay the same texts.

I keep both `dynamic_cast` references in `CopiarSitio`. A task that claims to be a spoil tip or stockpile without being an `mdt::Vertedero` still raises `std::bad_cast`, and a pit is still required to be an `mdt::Prestamo`. The moved flag and the position are still read from the site's area, or default to false and `Point{}` when there is none, because they do not depend on the connection.

Comparing the candidate with the site is a pointer comparison, not a comparison of codes. The area comes from `tarea.AreaDeUbicacion()` as a plain pointer, and the locked `shared_ptr` gives the address of the area at the other end. Two distinct areas that happened to share a code would still count as different, which is right for the question of whether the connection leaves the site.

The file itself needs no migration. The record has the same members filled through the same constructor, and only the values of code, station and distance can differ, for sites whose first connection is unusable while a later one is good. The paste feeds the code, station and distance of each site to the project's site adders, so such a site should now arrive connected; I would still confirm this with a copy and paste between two projects.

Tests should pin the selection for a pit and for a spoil tip, since they read opposite ends: a lost first area followed by a live one, a null first entry, and a first connection that has the site at the end being read. They should also fix the unchanged cases: two good connections still give the first, a single connection with a lost area keeps its station and distance with an empty code, and an empty list gives zeros. A stockpile case with quantity 500 would confirm its flag, its name and the value -500.

@@ -2,7 +2,8 @@
  * Copies a project's pits, spoil tips, stockpiles, connections and unmarked axes into flat
  * clipboard records, writes them as a binary archive and reads them back. LlenarPortapapeles walks
  * the project's tasks, then every area's connections, then its axes, and builds one
- * PortapapelesProyecto. EscribirPortapapeles serializes that object in memory before writing the
+ * PortapapelesProyecto; a site's record names the area its connection leads to.
+ * EscribirPortapapeles serializes that object in memory before writing the
  * bytes to a file, and LeerPortapapelesDeBytes rebuilds it from bytes. The three serialize methods
  * fix the byte layout that writing and reading share, so a file only reads back with the same
  * member order. Stations are checked when records are built, and they pass through the archive's
@@ -13,6 +14,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -115,10 +117,32 @@
 
 namespace {
 
+// What a task is copied as; a site's record carries the flag of that kind only.
+enum class ClaseSitio { kPrestamo, kVertedero, kAcopio };
+
+// What a site's record takes from its connection: the code of the area at the other end, the
+// station there and the distance. The defaults are those of a site without a connection.
+struct EnlaceSitio {
+  std::string codigo;
+  double estacion = 0.0;
+  double distancia = 0.0;
+};
+
 // An expired area yields the empty code instead of failing.
 std::string CodigoArea(const std::weak_ptr<mdt::Area>& area) {
   const auto a = area.lock();
   return a ? a->GetCodigo() : std::string();
+}
+
+// The end of a connection that a site's record names: the destination for a pit, the origin for a
+// spoil tip or stockpile.
+const std::weak_ptr<mdt::Area>& OtroExtremo(const mdt::Conexion& conexion, ClaseSitio clase) {
+  return clase == ClaseSitio::kPrestamo ? conexion.GetAreaDestino() : conexion.GetAreaOrigen();
+}
+
+// The station at that same end.
+double EstacionOtroExtremo(const mdt::Conexion& conexion, ClaseSitio clase) {
+  return clase == ClaseSitio::kPrestamo ? conexion.GetSegundaEstacion() : conexion.GetPrimeraEstacion();
 }
 
 // The moved flag and position of a connection's end when it is an unmarked area.
@@ -129,44 +153,73 @@
   return {area.EstaModificada(), area.GetPosicion()};
 }
 
+// The kinds are made exclusive in this order: a task answering both EsPrestamo and EsVertedero is
+// copied as a pit only, and stockpile applies only when neither of the other two does. Any other
+// task has no kind and is not copied.
+std::optional<ClaseSitio> ClaseDeTarea(const mdt::Tarea& tarea) {
+  if (tarea.EsPrestamo()) return ClaseSitio::kPrestamo;
+  if (tarea.EsVertedero()) return ClaseSitio::kVertedero;
+  if (tarea.EsAcopio()) return ClaseSitio::kAcopio;
+  return std::nullopt;
+}
+
+// The connection a site's record is taken from: the first whose other end exists and is not the
+// site itself. When none qualifies, the first of the list is used as it stands (null if it is
+// null or the list is empty), so a lost end still leaves its station and distance in the record.
+const mdt::Conexion* ConexionDelSitio(const mdt::Area& area, ClaseSitio clase) {
+  const auto& conexiones = area.GetConexiones();
+  for (const auto& conexion : conexiones) {
+    if (!conexion) continue;
+    const auto otra = OtroExtremo(*conexion, clase).lock();
+    if (otra && otra.get() != &area) return conexion.get();
+  }
+  return conexiones.empty() ? nullptr : conexiones.front().get();
+}
+
+// Code, station and distance always come from the same connection: for one from A at 100 to B at
+// 250, a pit gets B and 250, a spoil tip or stockpile A and 100.
+EnlaceSitio EnlaceDelSitio(const mdt::Area& area, ClaseSitio clase) {
+  const mdt::Conexion* conexion = ConexionDelSitio(area, clase);
+  if (conexion == nullptr) return {};
+  return {CodigoArea(OtroExtremo(*conexion, clase)), EstacionOtroExtremo(*conexion, clase),
+          conexion->GetDistancia()};
+}
+
+// A pit keeps the sign of its quantity and names its material.
+PortapapelesArea RegistroPrestamo(const mdt::Prestamo& p, const EnlaceSitio& enlace, bool modificada,
+                                  Point posicion) {
+  return PortapapelesArea(enlace.codigo, "Prestamo", p.GetCantidadInicial(), p.GetDescripcion(),
+                          p.GetCanon(), p.GetValorAdicional(), p.GetNombreMaterial(), enlace.estacion,
+                          enlace.distancia, true, false, false, modificada, posicion);
+}
+
+// Spoil tips and stockpiles store the negated quantity (500 becomes -500) and no material; only
+// the name and the kind flag tell them apart.
+PortapapelesArea RegistroVertedero(const mdt::Vertedero& v, ClaseSitio clase, const EnlaceSitio& enlace,
+                                   bool modificada, Point posicion) {
+  const bool acopio = clase == ClaseSitio::kAcopio;
+  return PortapapelesArea(enlace.codigo, acopio ? "Acopio" : "Vertedero", -v.GetCantidadInicial(),
+                          v.GetDescripcion(), v.GetCanon(), v.GetValorAdicional(), std::string(),
+                          enlace.estacion, enlace.distancia, false, !acopio, acopio, modificada, posicion);
+}
+
 void CopiarSitio(const mdt::Tarea& tarea, PortapapelesProyecto& portapapeles) {
-  // The kinds are made exclusive in this order: a task answering both EsPrestamo and EsVertedero
-  // is copied as a pit only, and stockpile applies only when neither of the other two does.
-  const bool prestamo = tarea.EsPrestamo();
-  const bool vertedero = !prestamo && tarea.EsVertedero();
-  const bool acopio = !prestamo && !vertedero && tarea.EsAcopio();
-  if (!prestamo && !vertedero && !acopio) return;
+  const std::optional<ClaseSitio> clase = ClaseDeTarea(tarea);
+  if (!clase) return;
   // A site without location, area or connection is copied without the other end: empty code,
   // station and distance 0 (its paste adds it without a connection).
   const mdt::Area* area = tarea.AreaDeUbicacion();
-  const mdt::Conexion* conexion =
-      area != nullptr && !area->GetConexiones().empty() ? area->GetConexiones().front().get() : nullptr;
-  std::string codigo;
-  double estacion = 0.0;
-  double distancia = 0.0;
-  if (conexion != nullptr) {
-    // A pit takes the connection's destination and second station, a spoil tip or stockpile the
-    // origin and first station: for a connection from A at 100 to B at 250, a pit gets B and 250.
-    codigo = CodigoArea(prestamo ? conexion->GetAreaDestino() : conexion->GetAreaOrigen());
-    estacion = prestamo ? conexion->GetSegundaEstacion() : conexion->GetPrimeraEstacion();
-    distancia = conexion->GetDistancia();
-  }
+  const EnlaceSitio enlace = area != nullptr ? EnlaceDelSitio(*area, *clase) : EnlaceSitio{};
   const bool modificada = area != nullptr && area->EstaModificada();
   const Point posicion = area != nullptr ? area->GetPosicion() : Point{};
-  if (prestamo) {
+  // Spoil tips and stockpiles are both read through the Vertedero type; either reference cast
+  // throws std::bad_cast for a task that is not of the type its kind promises.
+  if (*clase == ClaseSitio::kPrestamo) {
     const auto& p = dynamic_cast<const mdt::Prestamo&>(tarea);
-    portapapeles.AgregarArea(PortapapelesArea(codigo, "Prestamo", p.GetCantidadInicial(), p.GetDescripcion(),
-                                              p.GetCanon(), p.GetValorAdicional(), p.GetNombreMaterial(),
-                                              estacion, distancia, true, false, false, modificada, posicion));
+    portapapeles.AgregarArea(RegistroPrestamo(p, enlace, modificada, posicion));
   } else {
-    // Spoil tips and stockpiles are both read through the Vertedero type, so the reference cast
-    // throws std::bad_cast for a task that is not one; they store the negated quantity (500
-    // becomes -500) and no material.
     const auto& v = dynamic_cast<const mdt::Vertedero&>(tarea);
-    portapapeles.AgregarArea(PortapapelesArea(codigo, vertedero ? "Vertedero" : "Acopio",
-                                              -v.GetCantidadInicial(), v.GetDescripcion(), v.GetCanon(),
-                                              v.GetValorAdicional(), std::string(), estacion, distancia,
-                                              false, vertedero, acopio, modificada, posicion));
+    portapapeles.AgregarArea(RegistroVertedero(v, *clase, enlace, modificada, posicion));
   }
 }
 
